The logger test for the VXURITEST_LOGURI variable tries only two URIs, buff:2 and buff:0, and for buff:2 it looks at nothing but the type name. A logger that built a buffer of the wrong size, or mishandled a file or UDP URI from the environment, would still pass. The variable should be tested with standard output, null, file, pipe, UDP and buffer URIs, including a file that cannot be opened and an unknown scheme. Each resulting consumer should be held to the same expectations as one made directly from a URI, with failures naming the URI.

The present logger test sets VXURITEST_LOGURI to buff:2, constructs a tcLog and checks that its consumer's TypeName is "BUFFER". It then repeats this with buff:0 and checks that the consumer is mDefault. Those two inputs prove that the variable is read and that one invalid value falls back, but they say nothing about the other schemes.

The test of direct URIs is much stricter. For each row it asks MakeLogConsumer for a consumer, insists that there is one, and compares it with mDefault when the row expects the default. Otherwise it checks that the consumer is not the default, and then compares TypeName, Description and Parameters. The weakness is that these checks sit inside that one loop, so the logger test cannot use them and makes do with a shorter check of its own.

The buff:2 case shows the gap. Under the present lines, a logger whose consumer is a buffer of 500 lines passes, because its TypeName is still "BUFFER". With the full set of checks, the Description must be "2 Line Buffer" and the Parameters must be ",2", so the wrong size fails on both strings. A correct logger passes either way, and buff:0 keeps exactly the pointer comparison with mDefault that it has now.

File URIs make the point even better. With file://nodir/run.log the type is "FILE", just as it is for file://logs/run.log, so a type check alone cannot tell an opened file from a failed one. The Description and Parameters can: the first URI expects "Log to a stream" and ",Error - No file", while the second expects "logs/run.log" and ",logs/run.log". That is why I want whole rows for the logger, and not just more type names.

I therefore move the checks into a fixture method, ExpectConsumer, which takes a tsUriCase and the consumer that the URI led to. The direct loop passes it the result of MakeLogConsumer, and the logger test passes it lcLog.Consumer(). Copying the comparisons into the logger test would be quicker, but the two copies could drift apart, and the aim is precisely that both routes answer to the same expectations. The method belongs in the fixture because it needs both mDefault and Expand.

I considered sending every row of the direct table through the logger as well. That would mostly test the URI grammar a second time, and a row with a null Uri has no direct equivalent in setenv. Nine rows are enough for the logger: cout, null, a file that opens, a file that does not, a pipe, a UDP address, buff:2, buff:0 and the unknown scheme bogus://x. They cover a range of sinks and two ways of falling back, and the table stays short enough to read at a glance.

Moving the checks has one side effect on control flow. ASSERT_TRUE returns from the function that contains it, so today a missing consumer ends the whole direct test. Inside ExpectConsumer it ends only the check of that row, and the loop goes on to the next one. The test still fails, and it can now report more than one bad row. The same property helps the logger test, because an assertion that fails in the helper does not skip the unsetenv at the end of the test.

Object lifetime needs a little care. Consumer() returns a shared pointer by value, and the temporary binds to the helper's const reference for the duration of the call. The logger is declared inside the loop body, so it is still alive while its consumer is being checked and is destroyed before the next row constructs another logger with the same name. This is the order the present test already follows with its two inner blocks.

Failure messages matter more once several rows share one helper, because the reported line is then the same for all of them. The direct loop already traces the URI with SCOPED_TRACE, and the logger loop does the same. No row of the logger table has a null Uri, so it needs no "(null)" substitute. Two comments also need attention: the one on kDefaultConsumer speaks only of MakeLogConsumer, and the line at the top of the tests should say that loggers are held to the same expectations.

The logger presumably hands the variable's value to MakeLogConsumer, in which case the new rows hold with the library as it stands. That assumption still has to be confirmed by running the tests. What they should pin down is that a URI in the environment gives a consumer with the right type, description and parameters, and that buff:0 and bogus://x both leave the logger with mDefault itself. The library needs no change for this.

@@ -1,4 +1,5 @@
 // Log URIs: every scheme of the grammar to the sink it makes, or to the default consumer.
+// Sinks that a logger takes from its URI variable are held to the same expectations.
 #include "CaptureConsumer.h"
 #include "ScratchFolder.h"
 #include "logging/Log.h"
@@ -18,8 +19,8 @@
 {
 // A placeholder in expected strings that Expand replaces with the scratch folder path.
 constexpr const char* kTmpMark = "{tmp}";
-// A row whose TypeName is null expects MakeLogConsumer to return the default consumer installed in
-// SetUp, compared by pointer.
+// A row whose TypeName is null expects the default consumer installed in SetUp, compared by
+// pointer, whether its URI goes to MakeLogConsumer or to a logger's URI variable.
 constexpr const char* kDefaultConsumer = nullptr; // the row expects the default consumer
 
 // Description and Parameters are compared exactly after Expand, and are ignored on
@@ -76,6 +77,23 @@
         const size_t lnAt = lcText.find(kTmpMark);
         if (lnAt != std::string::npos) lcText.replace(lnAt, strlen(kTmpMark), mFolder.Path());
         return lcText;
+    }
+
+    // Checks the consumer that a row's URI led to, whichever way it was made. Every row must get
+    // one: a URI that makes no sink falls back to the default, never to nothing.
+    void ExpectConsumer(const tsUriCase& arCase, const tcLogConsumerPtr& apConsumer) const
+    {
+        ASSERT_TRUE(apConsumer);
+        if (arCase.TypeName == kDefaultConsumer)
+        {
+            EXPECT_EQ(apConsumer, mDefault);
+            return;
+        }
+        // Checked on its own so a sink row cannot pass by returning the default.
+        EXPECT_NE(apConsumer, mDefault);
+        EXPECT_STREQ(apConsumer->TypeName(), arCase.TypeName);
+        EXPECT_EQ(apConsumer->Description(), Expand(arCase.Description));
+        EXPECT_EQ(apConsumer->Parameters(), Expand(arCase.Parameters));
     }
 
     std::shared_ptr<tcCaptureConsumer> mDefault = std::make_shared<tcCaptureConsumer>();
@@ -141,20 +159,7 @@
     {
         // The row with a null Uri is traced as "(null)" so no null pointer reaches the trace.
         SCOPED_TRACE(lrCase.Uri ? lrCase.Uri : "(null)");
-        tcLogConsumerPtr lpSink = MakeLogConsumer(lrCase.Uri);
-        // Every row must get a consumer: a URI that makes no sink falls back to the default, never
-        // to nothing.
-        ASSERT_TRUE(lpSink);
-        if (lrCase.TypeName == kDefaultConsumer)
-        {
-            EXPECT_EQ(lpSink, mDefault);
-            continue;
-        }
-        // Checked on its own so a sink row cannot pass by returning the default.
-        EXPECT_NE(lpSink, mDefault);
-        EXPECT_STREQ(lpSink->TypeName(), lrCase.TypeName);
-        EXPECT_EQ(lpSink->Description(), Expand(lrCase.Description));
-        EXPECT_EQ(lpSink->Parameters(), Expand(lrCase.Parameters));
+        ExpectConsumer(lrCase, MakeLogConsumer(lrCase.Uri));
     }
 }
 
@@ -185,15 +190,23 @@
 // clear it.
 TEST_F(LogUriTest, LoggerUriVariableSelectsTheSinkOrKeepsTheDefault)
 {
-    setenv("VXURITEST_LOGURI", "buff:2", 1);
-    {
+    const tsUriCase kCases[] = {
+        {"cout", "STREAM", "Log to a stream", ",cout"},
+        {"null", "NULL", "NULL Log Device", ""},
+        {"file://logs/run.log", "FILE", "logs/run.log", ",logs/run.log"},
+        {"file://nodir/run.log", "FILE", "Log to a stream", ",Error - No file"},
+        {"pipe://mypipe", "PIPE", "Error opening {tmp}/mypipe", ",{tmp}/mypipe"},
+        {"udp://127.0.0.1:6712:bin", "UDP", "UDP/bin to 127.0.0.1:6712", ",127.0.0.1,6712"},
+        {"buff:2", "BUFFER", "2 Line Buffer", ",2"},
+        {"buff:0", kDefaultConsumer, "", ""},
+        {"bogus://x", kDefaultConsumer, "", ""},
+    };
+    for (const tsUriCase& lrCase : kCases)
+    {
+        SCOPED_TRACE(lrCase.Uri);
+        setenv("VXURITEST_LOGURI", lrCase.Uri, 1);
         tcLog lcLog("VXURITEST", 1);
-        EXPECT_STREQ(lcLog.Consumer()->TypeName(), "BUFFER");
-    }
-    setenv("VXURITEST_LOGURI", "buff:0", 1);
-    {
-        tcLog lcLog("VXURITEST", 1);
-        EXPECT_EQ(lcLog.Consumer(), mDefault);
+        ExpectConsumer(lrCase, lcLog.Consumer());
     }
     unsetenv("VXURITEST_LOGURI");
 }
